The snapshot tests in this file check kept differences for D only. A and B never change in them, although each plane is stored separately and may be shared, kept as a difference or packed whole. The tests should cover:
- small changes in any combination of the three planes
- a large change in one plane beside a small one in another
- sets without B, or without A and B
- in-place restores along a long chain, in single steps and in jumps
- restores where the content of some planes is unknown
- refusal of a set with a different layout

Otherwise a mistake in A or B could corrupt undo unnoticed.

The helper `ChangeBlocks` takes the D plane of the set and flips the lowest bit of its pixels from x 9 to 26 and y 5 to 14. `SnapshotDifference` then expects D to be kept against `older.planes[0]` at depth 1. For A and B it can only expect the same pointers as in `older`, because nothing ever writes to them after `MakeSet`. So the difference path is exercised for one plane out of three.

That matters because the snapshot keeps three independent plane references, and the declared behaviour of `StoreDifference` is a decision per plane. An error that always takes A as unchanged, or attaches B's difference to the wrong base, would leave the present expectations intact. Someone who undoes such a step would get the right colours with wrong A or B values, which is easy to miss on the screen.

The simplest cure is to let `ChangeBlocks` take a mask of planes and to combine the six D depths with the masks 1 to 7. The bit for index `i` is `1 << i`, which agrees with `kPlaneD`, `kPlaneA` and `kPlaneB`. The body of the test stays almost the same: a loop asks for a base and depth 1 where the bit is set, and for a shared pointer where it is clear. Mask 1 is exactly the present case, so no expectation is lost.

Take D at 8 bits, seed 3 and the pixel (9, 5), supposing that no scattered colour falls there. Its block number is 2, so `Value` gives 2 * 37 + 3 = 77, A holds 2 and B holds 0. Under the present lines only D changes, from 77 to 76. With mask 6, D stays at 77 while A goes from 2 to 3 and B from 0 to 1. The test then expects D to be shared and both value planes to be differences.

I could instead write one extra test that changes all three planes together. It would be shorter, but it would not show that an unchanged plane is still shared when its neighbour changes, and it would not tell which plane is at fault. The combined parameters give 42 small cases, each on a 90 by 70 picture, so the cost should be modest.

`MakeSet` fixes A and B at 8 bits and the size at 90 by 70, so no test can build a set with another layout. I replace its depth argument with a small `Layout` whose defaults are the present values, with D at 24 bits. `PaintSet` then has to skip planes that are absent, and it reads D's depth from the plane itself instead of being told. It also takes a mask, because one of the new cases needs to spoil some planes and leave the others alone.

With that, a set of D alone and a set of D and A can go through the same store and restore. The header says that a plane the set does not have is null in the snapshot, so the test expects null there and exact restores both ways. This is worth pinning down because any code that loops over three planes has to deal with the missing ones.

The in-place restore also promises to refuse a set whose planes do not match, and to leave that set untouched. I try a different D depth, a different A depth, a different B depth, a missing B, one column more and one row less. The cases where only B is wrong are the sharpest. An implementation that checks and writes plane by plane would already have overwritten D and A before it noticed B.

The `held` argument may contain null for a plane whose content is not known. I go through all eight combinations of known and unknown planes, repaint the unknown ones with seed 8 and expect the after-state each time. B does not change between the two snapshots there, so both share one packed plane. That covers a plane which may be left alone when it is known, but which must be written when it is not.

`LargeOrDeepOnesArePackedWhole` does two jobs, and I split it. The large half currently fills only D with noise. I give each plane the noise in turn, change the blocks of the next plane and leave the third alone. One snapshot then has to contain a whole plane, a difference and a shared plane at the same time, and it still has to unpack to the exact picture.

The deep half takes `kMaxDepth + 1` steps, each of which changes one pixel of D, and unpacks every state into new planes only. I move the chain into a fixture that keeps every snapshot and the picture bytes of every state, and I run it for twice that length. Every third step changes A as well, and B never changes. With `kMaxDepth` at 8 that makes 18 steps. At step 9 D is whole again with depth 0, while A has changed three times and stands at depth 3. At step 18 D is whole once more and A is at depth 6, so A never reaches the limit. A count kept per snapshot instead of per plane would fail there.

Restoring in place along the chain is new as well. The walk goes forward and back with strides of 1, 2, 9 and 18, and passes the planes of the state it has just left. A stride of 1 mostly takes single differences but also crosses the places where D starts again. The longer strides start from a state that is usually not a direct neighbour, so the restore must not mistake it for one. The present loop also lets older snapshots go as it advances. I keep that property in a test of its own, which releases the previous item before it unpacks the next.

These cases work on snapshots directly, so I add one in the view, where the sharing decides how undo behaves. Seven whole-picture steps change the planes of masks 1 to 7 in turn. After each step the planes that did not change must be shared between the before-state and the after-state, and the changed ones must not be. Then every state is undone and redone. I do not ask for a base there, because B in the chart picture is nearly uniform and packs very small, so whether its difference stays under the 75 per cent share is not something I want the test to depend on.

The step helper calls `MarkPlanesChanged` before `EndImageChange`, just as the noise step above it does, since the header asks for that after direct writes to the planes. The remaining risk lies in the packed sizes of A and B in the direct tests. Their block pattern is the one D already uses, and the changed rectangle is the same, so their differences should pack well below the limit as D's do. The opening comment changes too, because it should now mention the choice per plane and the refusal.

@@ -1,7 +1,8 @@
 // Whole-picture undo states: a step's after-state kept as its difference from
-// its before-state, unchanged planes shared, large or deep differences packed
-// whole; the before-state shared with the last after-state when nothing came
-// between; and every state restored exactly across the depth limit, around
+// its before-state, plane by plane: unchanged planes shared, large or deep
+// differences packed whole, sets of another layout refused untouched; the
+// before-state shared with the last after-state when nothing came between;
+// and every state restored exactly across the depth limit, around
 // other records and after a push that drops the redo steps.
 #include "imaging/yvaritem_yadib.h"
 #include "tests/imaging/keptcopy_fixture.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace editviewtest {
@@ -23,56 +25,83 @@
     return (c * (values / 7 + 1) + seed) & values;
 }
 
-// D in blocks of a few colours with scattered others, A and B of 8 bits.
-void PaintSet(YADIB* set, int bits, std::uint32_t seed) {
+constexpr int kAllPlanes = YADIB::kPlaneD | YADIB::kPlaneA | YADIB::kPlaneB;
+
+// The depths (0: no such plane) and the size of a set.
+struct Layout {
+    int dBits = 24;
+    int aBits = 8;
+    int bBits = 8;
+    int width = 90;
+    int height = 70;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    return os << "D " << l.dBits << ", A " << l.aBits << ", B " << l.bBits << ", " << l.width
+              << " x " << l.height;
+}
+
+// Of the planes given, those the set has: D in blocks of a few colours with
+// scattered others, A the colours' numbers, B the numbers' lowest bits.
+void PaintSet(YADIB* set, std::uint32_t seed, int planes = kAllPlanes) {
+    const int bits = set->D()->BitsPerPixel();
     const YSize size = set->GetSize();
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             const std::uint32_t n = Noise(seed * 7919 + y * 131 + x);
             const std::uint32_t c = n % 9 == 0 ? n % 7 : (x / 9 + y / 5) % 7;
-            set->D()->SetPixel(x, y, Value(bits, c, seed));
-            set->A()->SetPixel(x, y, c);
-            set->B()->SetPixel(x, y, c & 1);
-        }
-}
-
-// The D pixels of four blocks of cells change their lowest bit.
-void ChangeBlocks(YADIB* set) {
-    YDIB* d = set->D();
-    for (int y = 5; y < 15; ++y)
-        for (int x = 9; x < 27; ++x)
-            d->SetPixel(x, y, d->GetPixel(x, y) ^ 1);
-}
-
-bool MakeSet(YADIB* set, int bits, std::uint32_t seed) {
-    if (!set->Create(bits, 8, 8, 90, 70)) return false;
-    PaintSet(set, bits, seed);
+            const std::uint32_t values[] = {Value(bits, c, seed), c, c & 1};
+            for (int i = 0; i < YADIB::kPlaneCount; ++i)
+                if ((planes & (1 << i)) && set->Plane(i)) set->Plane(i)->SetPixel(x, y, values[i]);
+        }
+}
+
+// The pixels of four blocks of cells change their lowest bit in the planes given.
+void ChangeBlocks(YADIB* set, int planes) {
+    for (int i = 0; i < YADIB::kPlaneCount; ++i) {
+        if (!(planes & (1 << i))) continue;
+        YDIB* plane = set->Plane(i);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 9; x < 27; ++x)
+                plane->SetPixel(x, y, plane->GetPixel(x, y) ^ 1);
+    }
+}
+
+bool MakeSet(YADIB* set, const Layout& layout, std::uint32_t seed) {
+    if (!set->Create(layout.dBits, layout.aBits, layout.bBits, layout.width, layout.height))
+        return false;
+    PaintSet(set, seed);
     return true;
 }
 
-class SnapshotDifference : public ::testing::TestWithParam<int> {};
+// The depth of D and the mask of the planes that change.
+class SnapshotDifference : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SnapshotDifference, RestoresBothNeighboursExactlyFromEitherAndFromNothing) {
-    const int bits = GetParam();
+    const auto [bits, changed] = GetParam();
     YADIB before, after, onto;
-    ASSERT_TRUE(MakeSet(&before, bits, 3));
-    ASSERT_TRUE(MakeSet(&after, bits, 3));
-    ASSERT_TRUE(MakeSet(&onto, bits, 3));
-    ChangeBlocks(&after);
+    ASSERT_TRUE(MakeSet(&before, {bits}, 3));
+    ASSERT_TRUE(MakeSet(&after, {bits}, 3));
+    ASSERT_TRUE(MakeSet(&onto, {bits}, 3));
+    ChangeBlocks(&after, changed);
     ASSERT_NE(PlaneBytes(after), PlaneBytes(before));
     YVarItem_YADIB older, item;
     ASSERT_TRUE(older.Store(before, 0, 0, 89, 69));
     ASSERT_TRUE(item.StoreDifference(before, after, older));
-    EXPECT_EQ(item.planes[0]->base, older.planes[0]) << "D is kept as its difference";
-    EXPECT_EQ(item.planes[0]->depth, 1);
-    EXPECT_EQ(item.planes[1], older.planes[1]) << "A did not change";
-    EXPECT_EQ(item.planes[2], older.planes[2]) << "B did not change";
+    for (int i = 0; i < YADIB::kPlaneCount; ++i) {
+        if (changed & (1 << i)) {
+            EXPECT_EQ(item.planes[i]->base, older.planes[i]) << i << " is kept as its difference";
+            EXPECT_EQ(item.planes[i]->depth, 1) << i;
+        } else {
+            EXPECT_EQ(item.planes[i], older.planes[i]) << i << " did not change";
+        }
+    }
 
     ASSERT_TRUE(item.UnpackInto(&onto, older.planes));
     EXPECT_TRUE(PlaneBytes(onto) == PlaneBytes(after)) << "forward from the before-state";
     ASSERT_TRUE(older.UnpackInto(&onto, item.planes));
     EXPECT_TRUE(PlaneBytes(onto) == PlaneBytes(before)) << "back from the after-state";
-    PaintSet(&onto, bits, 8);
+    PaintSet(&onto, 8);
     ASSERT_TRUE(item.UnpackInto(&onto));
     EXPECT_TRUE(PlaneBytes(onto) == PlaneBytes(after)) << "from other content";
     YADIB fresh;
@@ -80,34 +109,164 @@
     EXPECT_TRUE(PlaneBytes(fresh) == PlaneBytes(after)) << "into new planes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SnapshotDifference, ::testing::Values(1, 4, 8, 16, 24, 32));
-
-TEST(SnapshotDifferences, LargeOrDeepOnesArePackedWhole) {
+INSTANTIATE_TEST_SUITE_P(Depths, SnapshotDifference,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Range(1, kAllPlanes + 1)));
+
+// One plane becomes noise, the next changes a little, the third not at all.
+TEST(SnapshotDifferences, ALargeOneIsPackedWholeWhateverTheOtherPlanesDo) {
+    for (int large = 0; large < YADIB::kPlaneCount; ++large) {
+        SCOPED_TRACE(::testing::Message() << "noise in plane " << large);
+        const int small = (large + 1) % YADIB::kPlaneCount;
+        const int same = (large + 2) % YADIB::kPlaneCount;
+        YADIB before, after;
+        ASSERT_TRUE(MakeSet(&before, {}, 3));
+        ASSERT_TRUE(MakeSet(&after, {}, 3));
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 90; ++x)
+                after.Plane(large)->SetPixel(x, y, Noise(y * 90 + x) & 0xFFFFFF);
+        ChangeBlocks(&after, 1 << small);
+        YVarItem_YADIB older, noisy;
+        ASSERT_TRUE(older.Store(before, 0, 0, 89, 69));
+        ASSERT_TRUE(noisy.StoreDifference(before, after, older));
+        EXPECT_EQ(noisy.planes[large]->base, nullptr) << "no smaller than the whole plane";
+        EXPECT_EQ(noisy.planes[large]->depth, 0);
+        EXPECT_EQ(noisy.planes[small]->base, older.planes[small]);
+        EXPECT_EQ(noisy.planes[same], older.planes[same]);
+        YADIB fresh;
+        ASSERT_TRUE(noisy.Unpack(&fresh));
+        EXPECT_TRUE(PlaneBytes(fresh) == PlaneBytes(after));
+    }
+}
+
+TEST(SnapshotDifferences, PlanesTheSetDoesNotHaveStayAbsent) {
+    for (const Layout& layout : {Layout{24, 0, 0}, Layout{24, 8, 0}}) {
+        SCOPED_TRACE(::testing::Message() << layout);
+        YADIB before, after, onto;
+        ASSERT_TRUE(MakeSet(&before, layout, 3));
+        ASSERT_TRUE(MakeSet(&after, layout, 3));
+        ASSERT_TRUE(MakeSet(&onto, layout, 3));
+        ChangeBlocks(&after, YADIB::kPlaneD);
+        YVarItem_YADIB older, item;
+        ASSERT_TRUE(older.Store(before, 0, 0, 89, 69));
+        ASSERT_TRUE(item.StoreDifference(before, after, older));
+        EXPECT_EQ(item.planes[0]->base, older.planes[0]);
+        EXPECT_EQ(item.planes[1], older.planes[1]);
+        EXPECT_EQ(item.planes[1] == nullptr, layout.aBits == 0);
+        EXPECT_EQ(item.planes[2], nullptr);
+        ASSERT_TRUE(item.UnpackInto(&onto, older.planes));
+        EXPECT_TRUE(PlaneBytes(onto) == PlaneBytes(after));
+        ASSERT_TRUE(older.UnpackInto(&onto, item.planes));
+        EXPECT_TRUE(PlaneBytes(onto) == PlaneBytes(before));
+        YADIB fresh;
+        ASSERT_TRUE(item.Unpack(&fresh));
+        EXPECT_TRUE(PlaneBytes(fresh) == PlaneBytes(after));
+    }
+}
+
+// Some planes hold the before-state, the others content that no snapshot tells of.
+TEST(SnapshotDifferences, PlanesOfUnknownContentAreWrittenAllTheSame) {
     YADIB before, after;
-    ASSERT_TRUE(MakeSet(&before, 24, 3));
-    ASSERT_TRUE(MakeSet(&after, 24, 3));
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x)
-            after.D()->SetPixel(x, y, Noise(y * 90 + x) & 0xFFFFFF);
-    YVarItem_YADIB older, noisy;
+    ASSERT_TRUE(MakeSet(&before, {}, 3));
+    ASSERT_TRUE(MakeSet(&after, {}, 3));
+    ChangeBlocks(&after, YADIB::kPlaneD | YADIB::kPlaneA);
+    YVarItem_YADIB older, item;
     ASSERT_TRUE(older.Store(before, 0, 0, 89, 69));
-    ASSERT_TRUE(noisy.StoreDifference(before, after, older));
-    EXPECT_EQ(noisy.planes[0]->base, nullptr) << "no smaller than the whole plane";
-
-    // Each step a small change against the last; the chain starts again after the limit.
-    ASSERT_TRUE(MakeSet(&after, 24, 3));
-    auto last = std::make_unique<YVarItem_YADIB>();
-    ASSERT_TRUE(last->Store(before, 0, 0, 89, 69));
-    for (int step = 1; step <= YVarItem_YADIB::kMaxDepth + 1; ++step) {
-        after.D()->SetPixel(step, 0, 0x010203u * static_cast<std::uint32_t>(step));
-        auto next = std::make_unique<YVarItem_YADIB>();
-        ASSERT_TRUE(next->StoreDifference(before, after, *last));
-        EXPECT_EQ(next->planes[0]->depth, step % (YVarItem_YADIB::kMaxDepth + 1)) << step;
+    ASSERT_TRUE(item.StoreDifference(before, after, older));
+    for (int known = 0; known <= kAllPlanes; ++known) {
+        YADIB onto;
+        ASSERT_TRUE(MakeSet(&onto, {}, 3));
+        PaintSet(&onto, 8, kAllPlanes & ~known);
+        YPackedPlaneRef held[YADIB::kPlaneCount];
+        for (int i = 0; i < YADIB::kPlaneCount; ++i)
+            if (known & (1 << i)) held[i] = older.planes[i];
+        ASSERT_TRUE(item.UnpackInto(&onto, held)) << known;
+        EXPECT_TRUE(PlaneBytes(onto) == PlaneBytes(after)) << "known planes " << known;
+    }
+}
+
+TEST(SnapshotDifferences, ASetOfAnotherLayoutIsRefusedUntouched) {
+    YADIB before, after;
+    ASSERT_TRUE(MakeSet(&before, {}, 3));
+    ASSERT_TRUE(MakeSet(&after, {}, 3));
+    ChangeBlocks(&after, kAllPlanes);
+    YVarItem_YADIB older, item;
+    ASSERT_TRUE(older.Store(before, 0, 0, 89, 69));
+    ASSERT_TRUE(item.StoreDifference(before, after, older));
+    const Layout others[] = {{32},       {24, 4},           {24, 8, 4},
+                             {24, 8, 0}, {24, 8, 8, 91, 70}, {24, 8, 8, 90, 69}};
+    for (const Layout& other : others) {
+        SCOPED_TRACE(::testing::Message() << other);
+        YADIB onto;
+        ASSERT_TRUE(MakeSet(&onto, other, 8));
+        const std::vector<std::uint8_t> untouched = PlaneBytes(onto);
+        EXPECT_FALSE(older.UnpackInto(&onto)) << "whole planes";
+        EXPECT_FALSE(item.UnpackInto(&onto)) << "differences";
+        EXPECT_TRUE(PlaneBytes(onto) == untouched);
+    }
+}
+
+// States one after another, each a small change against the last: of D at every
+// step, of A at every third, of B never.
+class SnapshotChain : public ::testing::Test {
+protected:
+    static constexpr int kSteps = 2 * (YVarItem_YADIB::kMaxDepth + 1);
+
+    static void Change(YADIB* set, int step) {
+        set->D()->SetPixel(step, 0, 0x010203u * static_cast<std::uint32_t>(step));
+        if (step % 3 == 0) set->A()->SetPixel(step, 1, 0x80u + static_cast<std::uint32_t>(step));
+    }
+    void SetUp() override {
+        YADIB before, after;
+        ASSERT_TRUE(MakeSet(&before, {}, 3));
+        ASSERT_TRUE(MakeSet(&after, {}, 3));
+        items.push_back(std::make_unique<YVarItem_YADIB>());
+        ASSERT_TRUE(items[0]->Store(before, 0, 0, 89, 69));
+        states.push_back(PlaneBytes(before));
+        for (int step = 1; step <= kSteps; ++step) {
+            Change(&after, step);
+            items.push_back(std::make_unique<YVarItem_YADIB>());
+            ASSERT_TRUE(items[step]->StoreDifference(before, after, *items[step - 1]));
+            states.push_back(PlaneBytes(after));
+            Change(&before, step);
+        }
+    }
+
+    std::vector<std::unique_ptr<YVarItem_YADIB>> items;
+    std::vector<std::vector<std::uint8_t>> states;
+};
+
+TEST_F(SnapshotChain, EachPlaneStartsAgainAfterItsOwnLimit) {
+    for (int step = 1; step <= kSteps; ++step) {
+        const YVarItem_YADIB& item = *items[step];
+        EXPECT_EQ(item.planes[0]->depth, step % (YVarItem_YADIB::kMaxDepth + 1)) << step;
+        EXPECT_EQ(item.planes[1]->depth, step / 3) << step;
+        EXPECT_EQ(item.planes[2], items[0]->planes[2]) << step;
+    }
+}
+
+TEST_F(SnapshotChain, EveryStateUnpacksAfterTheOlderSnapshotsAreGone) {
+    for (int step = 1; step <= kSteps; ++step) {
+        items[step - 1].reset();
         YADIB fresh;
-        ASSERT_TRUE(next->Unpack(&fresh));
-        EXPECT_TRUE(PlaneBytes(fresh) == PlaneBytes(after)) << step;
-        before.D()->SetPixel(step, 0, 0x010203u * static_cast<std::uint32_t>(step));
-        last = std::move(next);
+        ASSERT_TRUE(items[step]->Unpack(&fresh));
+        EXPECT_TRUE(PlaneBytes(fresh) == states[step]) << step;
+    }
+}
+
+TEST_F(SnapshotChain, IsWalkedInPlaceBothWaysStepByStepAndInJumps) {
+    YADIB onto;
+    ASSERT_TRUE(MakeSet(&onto, {}, 8));
+    ASSERT_TRUE(items[0]->UnpackInto(&onto));
+    for (int stride : {1, 2, YVarItem_YADIB::kMaxDepth + 1, kSteps + 0}) {
+        for (int i = stride; i <= kSteps; i += stride) {
+            ASSERT_TRUE(items[i]->UnpackInto(&onto, items[i - stride]->planes));
+            EXPECT_TRUE(PlaneBytes(onto) == states[i]) << "on to " << i << " by " << stride;
+        }
+        for (int i = kSteps - stride; i >= 0; i -= stride) {
+            ASSERT_TRUE(items[i]->UnpackInto(&onto, items[i + stride]->planes));
+            EXPECT_TRUE(PlaneBytes(onto) == states[i]) << "back to " << i << " by " << stride;
+        }
     }
 }
 
@@ -129,6 +288,14 @@
             set->A()->SetPixel(x, y, n >> 24);
             set->B()->SetPixel(x, y, (n >> 16) & 1);
         }
+    v->MarkPlanesChanged();
+    v->EndImageChange();
+}
+
+// Four blocks of the planes given changed, as one whole-picture step.
+void BlockStep(YDBase* v, int planes) {
+    v->BeginImageChange(false);
+    ChangeBlocks(v->GetEditImage(), planes);
     v->MarkPlanesChanged();
     v->EndImageChange();
 }
@@ -212,6 +379,34 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step shares the planes it leaves alone between its two states, whichever they are.
+TEST_F(KeptCopyTest, AWholeStepSharesThePlanesItDoesNotChange) {
+    YPBoxV* v = MakeChart();
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(PlaneBytes(*v->GetEditImage()));
+    for (int planes = 1; planes <= kAllPlanes; ++planes) {
+        BlockStep(v, planes);
+        states.push_back(PlaneBytes(*v->GetEditImage()));
+        const YVarItem_YADIB& before = SnapshotAt(v->undoList, v->undoList.cursor);
+        const YVarItem_YADIB& after = SnapshotAt(v->redoList, v->redoList.cursor);
+        for (int i = 0; i < YADIB::kPlaneCount; ++i) {
+            if (planes & (1 << i))
+                EXPECT_NE(after.planes[i], before.planes[i]) << "plane " << i << " of " << planes;
+            else
+                EXPECT_EQ(after.planes[i], before.planes[i]) << "plane " << i << " of " << planes;
+        }
+    }
+    for (int i = kAllPlanes - 1; i >= 0; --i) {
+        v->Undo();
+        EXPECT_TRUE(PlaneBytes(*v->GetEditImage()) == states[i]) << "undone to " << i;
+    }
+    for (int i = 1; i <= kAllPlanes; ++i) {
+        v->Redo();
+        EXPECT_TRUE(PlaneBytes(*v->GetEditImage()) == states[i]) << "redone to " << i;
+    }
+    EXPECT_TRUE(CopyEqualsPlanes(v));
+}
+
 // A write that was not marked is in the before-state all the same.
 TEST_F(KeptCopyTest, AWriteThatWasNotMarkedStaysInTheBeforeState) {
     YPBoxV* v = MakeChart();
